The code behind `Series()` and `Parallel()` keeps elements and circuits as two separate shapes from reading the arguments to building the tree. As a result, four helper functions each ask which of the two they hold and each restate what an element means there: explicit values, no control, one leaf. These rules are easy to get out of step. I want that distinction settled once, when an item is read, so that the composing steps handle every part the same way. Resulting circuits, parameter order, fixed flags, bounds and error messages must stay as they are.

At present `Part` is a `std::variant<Element, CircuitPart>`. `read_parts` fills a vector with whichever alternative matches the Python item. After that, `all_explicit`, `joined_control`, `series_of` and `parallel_of` each call `std::get_if` to find out which alternative they hold, and three of them then use `std::get` for the other one. The variant is therefore opened again at every step, although the answer is known as soon as the item is read.

The cost is more than repetition. Each branch for an element encodes a small rule about what an element is in a composition. In `all_explicit` it counts as explicit, in `joined_control` it has no control of its own, and in both builders it becomes an unlabelled leaf. Together these rules describe a circuit with one leaf, explicit values and an empty control, but no single place in the code says so.

`joined_control` shows the awkwardness best. It derives a `circuit` pointer, then uses it to choose between two ways of counting parameters, then derives an `own` pointer that is null for elements, and then tests `own` again for every bound and every fixed flag. The padding itself is simple: take the part's entry when it has one, otherwise an empty value. The null tests hide that.

My approach is to make `Part` a plain struct with the three fields that `CircuitPart` has today: `tree`, `explicit_values` and `control`. A circuit fills them from its `CircuitData`, as now. An element fills them with a tree of one unlabelled leaf, `true` and an empty control. The four functions then work on these fields and no longer need to know where a part came from.

The obvious alternative is to keep the variant and replace the `get_if` chains with `std::visit` and a set of overloaded lambdas. That is more idiomatic for variants, and the compiler would check that both alternatives are handled. It would still leave four functions with two cases each, and the description of an element would still be spread across them. Since an element can be expressed exactly in the circuit form, I see no reason to keep two alternatives.

I also want the conversion of one item to stand on its own. A function `read_part` takes a `PyObject*` and returns `std::optional<Part>`, with an empty result meaning that the Python error is already set. The loop in `read_parts` then reads one item, stops with `false` if there is none, and otherwise moves the part into `out`. This also keeps the long `TypeError` text out of the loop, so the iteration and the per-item rules can be read separately.

That error path must not change at all. For `Series([3])`, the present code builds the message starting with `failed to extract enum Part ('Element | Circuit')`, names `int` in both variant lines, and calls `prefix_argument_error("parts")` before returning `false`. `read_part` raises the same text and applies the same prefix in the same order, and then returns `std::nullopt`. The word `Part` in that message is text that users see, so it stays regardless of what the C++ type looks like.

The handling of partial input stays the same too. Items are still read in order, the first bad item ends the loop, and parts appended before it remain in `out`, as the comment on `read_parts` promises. `is_element` is still tested before `is_circuit`. An empty sequence still leaves `out` empty, so `std::all_of` still gives true for it.

A mixed example shows the control logic. Take an element with 2 parameters followed by a circuit with 3 whose control fixes only its first. Today the element takes the path where `own` is null and contributes two empty bounds and two false flags, and the circuit then contributes true, false, false. The fixed list is `[F, F, T, F, F]`. In the new form the element's control has empty lists, so the size tests fail for both of its parameters and give the same two empty bounds and two false flags. The circuit's entries follow unchanged.

The flag `any` also comes out the same. An element's empty control answers true to `empty()`, so it never sets `any`, just as the null pointer never did. If no circuit brings a non-empty control, the function still returns `CircuitControl{}` and not a padded one. `CircuitControl` also has a `deferred` list, which `joined_control` does not fill today. I leave that alone, because filling it would change results and this work is about structure.

The one equivalence that rests on other code is the parameter count. For an element, the count comes today from `Element::param_count()`. Afterwards it comes from `param_count` applied to a series with one leaf. The layout is documented as the leaves in order with each leaf's parameters in catalogue order, so for a single leaf the two numbers should agree. I still want to check that function before relying on it, in particular for the shorthand kinds `K` and `Zarc`.

The builders become very short. `series_of` moves every top-level node of every tree into one list, so `Series([a, Series([b, c])])` still yields three nodes, because `a` now arrives as a tree with one node. `parallel_of` moves each tree into the group as one branch, so `Parallel([a, b])` is still one node with two branches of one leaf each. The leaves keep an empty label, as the builders give them today. Both functions still move the trees out of `parts`, so the warning against reading `parts` afterwards has to stay, now worded for all trees and not just those of circuits.

There is a small shift in when memory is allocated. An element gets its one-node vector when it is read, where `series_of` today appends the leaf directly to the result. That is one small allocation per element in `Series()`, which is negligible beside copying whole circuit trees, and in `Parallel()` that vector simply becomes the branch. The copy of a circuit's data is still needed: the tree is moved out later, and the Python circuit must stay intact. In the includes, `<optional>` takes the place of `<variant>`, which this code no longer uses directly.

Tests should pin behaviour that holds both before and after. I would compose an element with a circuit that has one fixed parameter and a bound, in both orders, and compare names, values, fixed flags and bounds for `Series()` and `Parallel()`. I would add a case with elements only, to confirm that no control appears. A list holding a valid element followed by an `int` should give the exact `TypeError` text, and using one circuit twice in the same call should leave that circuit unchanged.

@@ -4,8 +4,8 @@
 #include "python/barrier.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "circuit/layout.hpp"
@@ -16,14 +16,34 @@
 namespace kelvara::py {
 namespace {
 
-// A circuit given as a part: its tree, explicit-values flag and control, copied from the source
-// circuit's data, so moving the tree out later leaves the Python circuit unchanged.
-struct CircuitPart {
+// One item of the `parts` argument, always held as a circuit. A circuit's tree, explicit-values
+// flag and control are copied from its data, so moving the tree out later leaves the Python circuit
+// unchanged. An element is a circuit of one unlabelled leaf, with explicit values and no control.
+struct Part {
     SeriesList tree;
     bool explicit_values;
     CircuitControl control;
 };
-using Part = std::variant<Element, CircuitPart>;
+
+// The part that `item` stands for. Empty when it is neither an element nor a circuit; a TypeError
+// prefixed with the argument name is then set.
+std::optional<Part> read_part(PyObject* item) {
+    if (is_element(item)) {
+        const Element& element = reinterpret_cast<ElementObject*>(item)->element;
+        return Part{SeriesList{Node{Leaf{element, {}}}}, true, {}};
+    }
+    if (is_circuit(item)) {
+        const CircuitData& data = circuit_data(item);
+        return Part{data.tree, data.explicit_values, data.control};
+    }
+    const std::string type = type_name(item);
+    raise(PyExc_TypeError, "failed to extract enum Part ('Element | Circuit')\n- variant Element (Element): "
+                           "TypeError: '" + type + "' object cannot be converted to 'Element'\n"
+                           "- variant Circuit (Circuit): TypeError: '" + type +
+                           "' object cannot be converted to 'Circuit'");
+    prefix_argument_error("parts");
+    return std::nullopt;
+}
 
 // Fills `out` in input order. Every item must be an element or a circuit. On the first failure it
 // sets a TypeError prefixed with the argument name and returns false; parts already appended stay
@@ -44,21 +64,9 @@
     Ref items(PySequence_Fast(parts, "parts must be a sequence"));
     if (!items) return false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-        if (is_element(item)) {
-            out.emplace_back(reinterpret_cast<ElementObject*>(item)->element);
-        } else if (is_circuit(item)) {
-            const CircuitData& data = circuit_data(item);
-            out.emplace_back(CircuitPart{data.tree, data.explicit_values, data.control});
-        } else {
-            const std::string type = type_name(item);
-            raise(PyExc_TypeError, "failed to extract enum Part ('Element | Circuit')\n- variant Element (Element): "
-                                   "TypeError: '" + type + "' object cannot be converted to 'Element'\n"
-                                   "- variant Circuit (Circuit): TypeError: '" + type +
-                                   "' object cannot be converted to 'Circuit'");
-            prefix_argument_error("parts");
-            return false;
-        }
+        std::optional<Part> part = read_part(PySequence_Fast_GET_ITEM(items.get(), i));
+        if (!part) return false;
+        out.push_back(std::move(*part));
     }
     return true;
 }
@@ -66,10 +74,7 @@
 // An element counts as explicit, so this is false only when some circuit part lacks explicit
 // values. An empty list gives true.
 bool all_explicit(const std::vector<Part>& parts) {
-    return std::all_of(parts.begin(), parts.end(), [](const Part& part) {
-        const auto* circuit = std::get_if<CircuitPart>(&part);
-        return circuit == nullptr || circuit->explicit_values;
-    });
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.explicit_values; });
 }
 
 // The parts' fixed parameters and bounds, in the composed parameter order
@@ -81,13 +86,12 @@
     CircuitControl joined;
     bool any = false;
     for (const Part& part : parts) {
-        const auto* circuit = std::get_if<CircuitPart>(&part);
-        const std::size_t count = circuit ? param_count(circuit->tree) : std::get<Element>(part).param_count();
-        const CircuitControl* own = circuit ? &circuit->control : nullptr;
-        any = any || (own && !own->empty());
+        const CircuitControl& own = part.control;
+        const std::size_t count = param_count(part.tree);
+        any = any || !own.empty();
         for (std::size_t j = 0; j < count; ++j) {
-            joined.bounds.push_back(own && j < own->bounds.size() ? own->bounds[j] : std::nullopt);
-            joined.fixed.push_back(own && j < own->fixed.size() && own->fixed[j]);
+            joined.bounds.push_back(j < own.bounds.size() ? own.bounds[j] : std::nullopt);
+            joined.fixed.push_back(j < own.fixed.size() && own.fixed[j]);
         }
     }
     // When no circuit brought a non-empty control, the padded result carries nothing, so an empty
@@ -97,33 +101,23 @@
 
 using Compose = SeriesList (*)(std::vector<Part>&);
 
-// Flattens instead of nesting: an element becomes one leaf, and a circuit's top-level nodes are
-// spliced in, so Series([a, Series([b, c])]) yields three nodes, not two. Circuit trees are moved
-// out of `parts`, so `parts` must not be read after this call.
+// Flattens instead of nesting: the top-level nodes of each part's tree are spliced in, so
+// Series([a, Series([b, c])]) yields three nodes, not two. The nodes are moved out of `parts`, so
+// `parts` must not be read after this call.
 SeriesList series_of(std::vector<Part>& parts) {
     SeriesList series;
     for (Part& part : parts) {
-        if (auto* element = std::get_if<Element>(&part)) {
-            series.push_back(Node{Leaf{*element, {}}});
-        } else {
-            for (Node& node : std::get<CircuitPart>(part).tree) series.push_back(std::move(node));
-        }
+        for (Node& node : part.tree) series.push_back(std::move(node));
     }
     return series;
 }
 
-// Builds a single parallel group with one branch per part: an element becomes a one-leaf branch,
-// and a circuit's whole tree becomes a branch (moved out of `parts`). The result is a series list
+// Builds a single parallel group with one branch per part: the part's whole tree, moved out of
+// `parts`, so an element gives a one-leaf branch. The result is a series list
 // holding only that group, so Parallel([a, b]) is one node with two branches.
 SeriesList parallel_of(std::vector<Part>& parts) {
     ParallelGroup group;
-    for (Part& part : parts) {
-        if (auto* element = std::get_if<Element>(&part)) {
-            group.branches.push_back(SeriesList{Node{Leaf{*element, {}}}});
-        } else {
-            group.branches.push_back(std::move(std::get<CircuitPart>(part).tree));
-        }
-    }
+    for (Part& part : parts) group.branches.push_back(std::move(part.tree));
     SeriesList series;
     series.push_back(Node{std::move(group)});
     return series;
